The corners recorded for a card are the answer key for card detection, so they must agree with where that card's pixels land. Today the card's turn is derived separately for the recorded corners, for the shadow direction, for compositing onto the glass, and for the boxes used to arrange a random glass. If one of these drifts, the corpus gives wrong truth, and the tests blame the finder. We want a card's placement worked out in one place that all four uses share. Existing layouts, corners and rendered pixels must come out as they do today.

The purpose of this code is to produce pictures whose answers are known. `truthOf` says where a card's corners are and `placeCard` puts the card's pixels there, and detection can only be judged if the two agree. At present they agree because the same trigonometry has been written carefully more than once, and no shared code enforces it.

The repetition is easy to see. `truthOf` calls `CardPixelSize`, converts `AngleDegrees` to radians, takes the cosine and sine, scales `CentreMm` to pixels and halves the size. `placeCard` does all of that again, except that it reads the size from the layers. `cardLayers` computes the angle a third time with its sign reversed, to turn the shadow offset back into the card's own frame. `RandomGlass` has two lambdas, `boxW` and `boxH`, which each convert the angle again to find the bounding box of a turned card.

The danger is a mistake that nothing reports. If somebody adjusts the centre or the sign convention in `placeCard` but not in `truthOf`, everything still compiles and the picture still looks right. The recorded corners are then off, and a test that compares found corners with them fails as if the finder were at fault. The shadow is subtler still, because a wrong sign there merely moves the dark band to another side of the card.

I therefore want two small types. `TTurn` holds the cosine and sine of one clockwise angle. It can apply the turn to a vector, undo it, and give the bounding box of a turned rectangle. `TCardPose` holds a card's pixel size, its centre on the glass and its `TTurn`. From these it derives the corners, the region the card's frame covers and the matrix that `cv::warpAffine` needs.

I keep them separate because `RandomGlass` needs the turn before it has a position. When it measures a candidate arrangement, it has only angles and a size in millimetres, and no `TPlacedCard` exists yet. One type holding everything would force it to invent a centre, or would leave the box formula duplicated. With `TTurn` alone, the millimetre boxes and the pixel region use the same `Box` function.

A smaller alternative is a helper that only converts degrees to radians. That would remove the least risky part of the repetition and leave the rotation formulas, the half sizes and the half-pixel shifts where they are. Another is to let `placeCard` read the recorded corners and derive its matrix from them. That would tie the two together, but it would recover the angle from rounded coordinates and could change pixels, which I must avoid.

The pixels must not move, so I keep the arithmetic in its present form. `Apply` computes `Cos * x - Sin * y` and `Sin * x + Cos * y`, just as `truthOf` does for each corner. In the warp matrix, the turned offset is added to the centre first, then 0.5 is subtracted, then the region's origin, which is the order `placeCard` uses now. Regrouping these terms could alter the last bits of the translation, so I leave the order alone.

The shadow is the one place where the expression changes its form. Today the angle is negated before the cosine and sine are taken, while `Undo` uses the values for the positive angle and swaps the signs of the sine terms. Cosine is even and sine is odd, and the usual maths libraries honour that exactly, so the products should probably match bit for bit. Take a card turned by 90° with a shadow offset of (0.12, 0.18) mm. The present lines give (0.18, -0.12) mm in the card's frame, apart from rounding, and `Undo` gives the same.

The corners can be checked by hand as well. A 63 × 88 mm card at 300 dpi is 744 × 1039 pixels, so its half sizes are 372 and 519.5. At 90° the upright top-left corner, (-372, -519.5) from the centre, lands at (519.5, -372) under the present loop in `truthOf`. `Corners` feeds the same offset through `Apply` and arrives at the same point. The corner order stays top-left, top-right, bottom-right, bottom-left, which matters because the tests probably compare corners by index.

For the region on the glass, I take the same card at 10° with a margin of 20 pixels. The horizontal reach is 392 × 0.9848 + 539.5 × 0.1736, about 479.7, so the rectangle is 962 pixels wide once the two spare pixels are counted. `Region` gives that width too, since `Box` receives the half sizes plus the margin and returns the half extents. Clipping to the glass stays in `placeCard`, because it depends on the image and not on the card. A card whose region is wholly outside still leaves an empty `roi` and returns before anything is warped onto the glass.

In `RandomGlass` the order of the random draws must not change, or every later value from the same seed would differ. The boxes draw nothing from the generator, so I can compute them once, directly after the angles, and read them afterwards. A 63 × 88 mm card at 10° has a box of about 77.3 × 97.6 mm both before and after. Each attempt also stops recomputing a cosine and a sine whenever a width or a height is read.

`RenderGlass` should build one pose per card and hand that same object to both `truthOf` and `placeCard`. This is what makes the agreement structural, since the truth and the pixels then share their inputs as well as their formula. The poses are built in the loop that records the truth, which still runs before `shadeLid` because the halo reads the truth. Cards are still composited in layout order, so a later card still covers an earlier one.

`TCardLayers` no longer needs its `Size` field, since the pose carries it. `RenderReference` therefore builds a pose too and takes its crop rectangle and image size from there. It still looks the card up with `at()`, so an index outside the layout throws as before, and the lookup happens before any other work. The comment on `Margin` refers to the removed field, so it has to describe the frame size in other words.

The existing tests already pin much of this down, because they compare cards cut from a rendered glass with `RenderReference` through `Psnr`. Those comparisons would drop if the matrix or the corners moved noticeably. For this change I would also render a few seeds before and after and compare the images byte for byte, along with the recorded corners. At least one of those layouts should have clearly turned cards and a strong shadow, since a small angle would hide a reversed sign in `Undo`.

@@ -5,7 +5,8 @@
  * shadowed layers onto the glass before adding dust, exposure and noise, in that order.
  * RenderReference composites one card upright on the same lid colour, so a crop from the glass can
  * be compared with it through Psnr. Every random choice comes from seeds held in the layout, so
- * one layout always renders the same pixels.
+ * one layout always renders the same pixels. A card's size, centre and turn on the glass are worked
+ * out in TCardPose alone, so that its recorded corners and its pixels cannot disagree.
  */
 #include "CardCorpus.h"
 
@@ -177,6 +178,82 @@
             float(base + between(random, -3, 3))};
 }
 
+// A turn by a card's angle; in y-down coordinates a positive angle turns clockwise on screen.
+struct TTurn
+{
+    double Cos;
+    double Sin;
+
+    explicit TTurn(double AngleDegrees)
+        : Cos(std::cos(AngleDegrees * kPi / 180)), Sin(std::sin(AngleDegrees * kPi / 180))
+    {
+    }
+
+    // From the upright card to the glass: at 90°, (1, 0) becomes (0, 1).
+    QPointF Apply(QPointF V) const
+    {
+        return QPointF(Cos * V.x() - Sin * V.y(), Sin * V.x() + Cos * V.y());
+    }
+
+    // From the glass back to the upright card: at 90°, (0, 1) becomes (1, 0).
+    QPointF Undo(QPointF V) const
+    {
+        return QPointF(Cos * V.x() + Sin * V.y(), Cos * V.y() - Sin * V.x());
+    }
+
+    // The upright bounding box of a turned rectangle: 63 × 88 mm at 10° gives 63 × 0.985 + 88 ×
+    // 0.174 ≈ 77.3 mm wide. Half sizes give half the box.
+    QSizeF Box(double Width, double Height) const
+    {
+        return QSizeF(Width * std::abs(Cos) + Height * std::abs(Sin),
+                      Width * std::abs(Sin) + Height * std::abs(Cos));
+    }
+};
+
+// How one card lies on the glass, in pixels. The truth and the rendering both read it.
+struct TCardPose
+{
+    QSize Size;       // the upright card
+    QPointF Centre;   // on the glass
+    TTurn Turn;
+
+    TCardPose(const TGlassLayout &Layout, const TPlacedCard &Card)
+        : Size(CardPixelSize(Layout.Card, Layout.Dpi)), Centre(Card.CentreMm * pxPerMm(Layout)),
+          Turn(Card.AngleDegrees)
+    {
+    }
+
+    double HalfW() const { return Size.width() / 2.0; }
+    double HalfH() const { return Size.height() / 2.0; }
+
+    // Top-left, top-right, bottom-right and bottom-left of the upright card, on the glass.
+    std::array<QPointF, 4> Corners() const
+    {
+        const double w = HalfW();
+        const double h = HalfH();
+        return {Centre + Turn.Apply(QPointF(-w, -h)), Centre + Turn.Apply(QPointF(w, -h)),
+                Centre + Turn.Apply(QPointF(w, h)), Centre + Turn.Apply(QPointF(-w, h))};
+    }
+
+    // The part of the glass plane that the card's frame, Margin pixels wider on each side, lands
+    // on. Two spare pixels allow for rounding.
+    cv::Rect Region(int Margin) const
+    {
+        const QSizeF reach = Turn.Box(HalfW() + Margin, HalfH() + Margin);
+        return cv::Rect(int(std::floor(Centre.x() - reach.width())), int(std::floor(Centre.y() - reach.height())),
+                        int(std::ceil(2 * reach.width())) + 2, int(std::ceil(2 * reach.height())) + 2);
+    }
+
+    // Maps frame pixel centres (continuous q + 0.5) onto the pixel centres of a part of the glass
+    // that starts at Origin.
+    cv::Matx23d FrameToGlass(int Margin, cv::Point Origin) const
+    {
+        const QPointF shift = Turn.Apply(QPointF(0.5 - (Margin + HalfW()), 0.5 - (Margin + HalfH()))) + Centre;
+        return cv::Matx23d(Turn.Cos, -Turn.Sin, shift.x() - 0.5 - Origin.x,
+                           Turn.Sin, Turn.Cos, shift.y() - 0.5 - Origin.y);
+    }
+};
+
 // One card in its own frame with a margin for the blur and the shadow: its
 // colour premultiplied by its cover and the cover itself (4 channels: blue,
 // green, red, cover), and the factor the lid around it is darkened by (1
@@ -187,16 +264,14 @@
     cv::Mat Card;
     // Float, 1 channel, in 0 to 1; 1 leaves the lid unchanged.
     cv::Mat LidFactor;
-    // Pixels added on each side, so the frame is Size plus twice Margin.
+    // Pixels added on each side, so the frame is the card's pixel size plus twice Margin.
     int Margin = 0;
-    QSize Size;   // the card itself, in pixels
 };
 
-TCardLayers cardLayers(const TGlassLayout &Layout, const TPlacedCard &Card)
+TCardLayers cardLayers(const TGlassLayout &Layout, const TPlacedCard &Card, const TCardPose &Pose)
 {
     const double px = pxPerMm(Layout);
     TCardLayers layers;
-    layers.Size = CardPixelSize(Layout.Card, Layout.Dpi);
     const double offset = std::hypot(Layout.ShadowOffsetMm.x(), Layout.ShadowOffsetMm.y());
     // The margin holds the shadow's shift plus five sigmas of shadow softness and of blur, plus 4
     // px. At 600 dpi with offset 0.2, softness 0.1 and blur 0.07 mm: (0.2 + 0.5 + 0.35) × 23.62 ≈
@@ -206,12 +281,12 @@
     // Premultiplied, so blurring colour and cover together leaves no dark or bright fringe at the
     // card's edge; in memory each pixel is laid out as blue, green, red, cover, which the
     // 4-channel matrix below reads directly.
-    QImage sharp(layers.Size.width() + 2 * m, layers.Size.height() + 2 * m, QImage::Format_ARGB32_Premultiplied);
+    QImage sharp(Pose.Size.width() + 2 * m, Pose.Size.height() + 2 * m, QImage::Format_ARGB32_Premultiplied);
     sharp.fill(Qt::transparent);
     {
         QPainter painter(&sharp);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawCard(painter, QRectF(m, m, layers.Size.width(), layers.Size.height()), Card, px);
+        drawCard(painter, QRectF(m, m, Pose.Size.width(), Pose.Size.height()), Card, px);
     }
     // The matrix wraps the image's bytes without copying; convertTo copies them into Card, so
     // nothing returned refers to `sharp`.
@@ -224,19 +299,17 @@
 
     // The shadow falls the lamp's way on the glass; in the card's own frame that
     // way is turned back by the card's angle.
-    const double a = -Card.AngleDegrees * kPi / 180;
-    const double dx = (Layout.ShadowOffsetMm.x() * std::cos(a) - Layout.ShadowOffsetMm.y() * std::sin(a)) * px;
-    const double dy = (Layout.ShadowOffsetMm.x() * std::sin(a) + Layout.ShadowOffsetMm.y() * std::cos(a)) * px;
+    const QPointF shift = Pose.Turn.Undo(Layout.ShadowOffsetMm) * px;
     // The band the card's moved outline covers beyond the card itself: the
     // lit sides cast none.
     cv::Mat sharpCover;
-    // The shadow is cut from the unblurred cover, shifted by (dx, dy); removing the original cover
+    // The shadow is cut from the unblurred cover, moved by shift; removing the original cover
     // leaves only the band beyond the card's edges.
     cv::extractChannel(bgra, sharpCover, 3);
     sharpCover.convertTo(sharpCover, CV_32F, 1.0 / 255);
     cv::Mat shadow;
-    cv::warpAffine(sharpCover, shadow, cv::Matx23d(1, 0, dx, 0, 1, dy), cover.size(), cv::INTER_LINEAR,
-                   cv::BORDER_CONSTANT, 0);
+    cv::warpAffine(sharpCover, shadow, cv::Matx23d(1, 0, shift.x(), 0, 1, shift.y()), cover.size(),
+                   cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
     // Clamped at 0 where the card itself covers more than its moved outline.
     shadow = cv::max(shadow - sharpCover, 0.0);
     // Two Gaussians in a row act as one whose sigma is the hypotenuse of theirs, so softness and
@@ -273,54 +346,25 @@
     return cv::Mat(Image.height(), Image.width(), CV_8UC4, Image.bits(), size_t(Image.bytesPerLine()));
 }
 
-// Turns the four corners of the upright card about its centre; in y-down pixels a positive angle
-// turns clockwise on screen. At 90°, the corner (−halfW, −halfH) moves to (halfH, −halfW) from the
-// centre. Corners keep the order top-left, top-right, bottom-right, bottom-left of the upright
-// card.
-TTruthCard truthOf(const TGlassLayout &Layout, const TPlacedCard &Card)
-{
-    const QSize size = CardPixelSize(Layout.Card, Layout.Dpi);
-    const double a = Card.AngleDegrees * kPi / 180;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    const QPointF centre = Card.CentreMm * pxPerMm(Layout);
-    const double halfW = size.width() / 2.0;
-    const double halfH = size.height() / 2.0;
-    const QPointF local[4] = {{-halfW, -halfH}, {halfW, -halfH}, {halfW, halfH}, {-halfW, halfH}};
+// The answer a finder should give for the card, read from the pose its pixels are placed by.
+TTruthCard truthOf(const TPlacedCard &Card, const TCardPose &Pose)
+{
     TTruthCard truth;
-    for (size_t i = 0; i < 4; ++i)
-        truth.Corners[i] = centre + QPointF(c * local[i].x() - s * local[i].y(), s * local[i].x() + c * local[i].y());
+    truth.Corners = Pose.Corners();
     truth.AngleDegrees = Card.AngleDegrees;
     return truth;
 }
 
-void placeCard(const TGlassLayout &Layout, const TPlacedCard &Card, QImage &Glass)
-{
-    const TCardLayers layers = cardLayers(Layout, Card);
-    const double px = pxPerMm(Layout);
-    const double a = Card.AngleDegrees * kPi / 180;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    const QPointF centre = Card.CentreMm * px;
-    const double halfW = layers.Size.width() / 2.0;
-    const double halfH = layers.Size.height() / 2.0;
-
-    // The region of the glass the card's frame lands on.
-    const double reachX = (halfW + layers.Margin) * std::abs(c) + (halfH + layers.Margin) * std::abs(s);
-    const double reachY = (halfW + layers.Margin) * std::abs(s) + (halfH + layers.Margin) * std::abs(c);
+void placeCard(const TGlassLayout &Layout, const TPlacedCard &Card, const TCardPose &Pose, QImage &Glass)
+{
+    const TCardLayers layers = cardLayers(Layout, Card, Pose);
     const cv::Rect whole(0, 0, Glass.width(), Glass.height());
-    // Two spare pixels allow for rounding. Clipping to the glass cuts off cards near an edge, and
-    // a card wholly outside it draws nothing.
-    const cv::Rect roi = cv::Rect(int(std::floor(centre.x() - reachX)), int(std::floor(centre.y() - reachY)),
-                                  int(std::ceil(2 * reachX)) + 2, int(std::ceil(2 * reachY)) + 2)
-                         & whole;
+    // Clipping to the glass cuts off cards near an edge, and a card wholly outside it draws
+    // nothing.
+    const cv::Rect roi = Pose.Region(layers.Margin) & whole;
     if (roi.empty())
         return;
-    // Frame pixel centres (continuous q + 0.5) onto glass pixel centres.
-    const double qx = layers.Margin + halfW;
-    const double qy = layers.Margin + halfH;
-    const cv::Matx23d toGlass(c, -s, c * (0.5 - qx) - s * (0.5 - qy) + centre.x() - 0.5 - roi.x,
-                              s, c, s * (0.5 - qx) + c * (0.5 - qy) + centre.y() - 0.5 - roi.y);
+    const cv::Matx23d toGlass = Pose.FrameToGlass(layers.Margin, roi.tl());
     cv::Mat card, factor;
     // The card outside its frame is transparent (border 0), while the factor outside it is 1, so
     // the lid beyond the frame stays as it is.
@@ -470,15 +514,19 @@
     // lidColour is in blue, green, red order, while qRgb takes red, green, blue; adding 0.5
     // rounds.
     glass.Image.fill(qRgb(int(lid[2] + 0.5f), int(lid[1] + 0.5f), int(lid[0] + 0.5f)));
-    // The truth is recorded first because shadeLid reads Glass.Truth to place the halo.
-    for (const TPlacedCard &card : Layout.Cards)
-        glass.Truth.push_back(truthOf(Layout, card));
+    // One pose per card serves both its truth and its pixels. The truth is recorded first because
+    // shadeLid reads Glass.Truth to place the halo.
+    std::vector<TCardPose> poses;
+    for (const TPlacedCard &card : Layout.Cards) {
+        poses.emplace_back(Layout, card);
+        glass.Truth.push_back(truthOf(card, poses.back()));
+    }
     // The halo goes on the lid before the cards, so the cards cover it where they lie; the
     // exposure acts on the dust and the cards, and the noise comes last, so the exposure never
     // scales it.
     shadeLid(Layout, glass);
-    for (const TPlacedCard &card : Layout.Cards)
-        placeCard(Layout, card, glass.Image);
+    for (size_t i = 0; i < Layout.Cards.size(); ++i)
+        placeCard(Layout, Layout.Cards[i], poses[i], glass.Image);
     sprinkleDust(Layout, glass.Image);
     expose(Layout, glass.Image);
     addNoise(Layout, glass.Image);
@@ -488,15 +536,17 @@
 QImage RenderReference(const TGlassLayout &Layout, int Index)
 {
     // at() throws std::out_of_range for an index outside Layout.Cards.
-    const TCardLayers layers = cardLayers(Layout, Layout.Cards.at(size_t(Index)));
+    const TPlacedCard &placed = Layout.Cards.at(size_t(Index));
+    const TCardPose pose(Layout, placed);
+    const TCardLayers layers = cardLayers(Layout, placed, pose);
     // Scaled to 0 to 1 to match the card layers.
     const cv::Vec3f lid = lidColour(Layout) / 255;
     cv::Mat under(layers.Card.size(), CV_32FC3, cv::Scalar(lid[0], lid[1], lid[2]));
     composite(layers.Card, layers.LidFactor, under);
     // Only the card's own rectangle is kept; the margin, and most of the shadow in it, is cut
     // away. There is no halo, dust, exposure or noise.
-    const cv::Rect card(layers.Margin, layers.Margin, layers.Size.width(), layers.Size.height());
-    QImage reference(layers.Size, QImage::Format_RGB32);
+    const cv::Rect card(layers.Margin, layers.Margin, pose.Size.width(), pose.Size.height());
+    QImage reference(pose.Size, QImage::Format_RGB32);
     cv::Mat bytes;
     under(card).convertTo(bytes, CV_8U, 255);
     // Writes the bytes straight into `reference` through the view; the fourth byte is set to 255.
@@ -538,18 +588,18 @@
         std::vector<double> angles(static_cast<size_t>(Count));
         for (double &angle : angles)
             angle = between(random, -limit, limit);
-        // The upright bounding box of a turned card: 63 × 88 mm at 10° gives 63 × 0.985 + 88 ×
-        // 0.174 ≈ 77.3 mm wide.
-        auto boxW = [&](int i) { const double a = angles[size_t(i)] * kPi / 180; return w * std::abs(std::cos(a)) + h * std::abs(std::sin(a)); };
-        auto boxH = [&](int i) { const double a = angles[size_t(i)] * kPi / 180; return w * std::abs(std::sin(a)) + h * std::abs(std::cos(a)); };
+        // The upright bounding box of each turned card, in millimetres.
+        std::vector<QSizeF> boxes;
+        for (double angle : angles)
+            boxes.push_back(TTurn(angle).Box(w, h));
         std::vector<double> rowWidth(size_t(rows), 0), rowHeight(size_t(rows), 0);
         std::vector<double> gaps(static_cast<size_t>(Count));
         for (int i = 0; i < Count; ++i) {
             const int row = i / columns;
             gaps[size_t(i)] = between(random, GapMm, GapMm + 3);
             // A gap is added before each card except the first of its row.
-            rowWidth[size_t(row)] += boxW(i) + (i % columns ? gaps[size_t(i)] : 0);
-            rowHeight[size_t(row)] = std::max(rowHeight[size_t(row)], boxH(i));
+            rowWidth[size_t(row)] += boxes[size_t(i)].width() + (i % columns ? gaps[size_t(i)] : 0);
+            rowHeight[size_t(row)] = std::max(rowHeight[size_t(row)], boxes[size_t(i)].height());
         }
         const double rowGap = between(random, GapMm, GapMm + 3);
         double totalHeight = (rows - 1) * rowGap;
@@ -570,15 +620,16 @@
                 TPlacedCard card;
                 // A card lower than its row's tallest is moved down by a random part of the
                 // difference.
-                const double slack = rowHeight[size_t(row)] - boxH(i);
-                card.CentreMm = QPointF(x + boxW(i) / 2, y + boxH(i) / 2 + between(random, 0, slack));
+                const QSizeF box = boxes[size_t(i)];
+                const double slack = rowHeight[size_t(row)] - box.height();
+                card.CentreMm = QPointF(x + box.width() / 2, y + box.height() / 2 + between(random, 0, slack));
                 card.AngleDegrees = angles[size_t(i)];
                 // The design is uniform over kCardDesignCount, and each card gets its own art
                 // seed.
                 card.Design = TCardDesign(random.bounded(kCardDesignCount));
                 card.Seed = random.generate();
                 layout.Cards.push_back(card);
-                x += boxW(i);
+                x += box.width();
             }
             y += rowHeight[size_t(row)] + rowGap;
         }
